On Linux, opening a folder or a web address starts xdg-open as a plain copy of the plug-in's host. It gets the host's library, toolkit and Python variables, its ignored and blocked signals, and its process group. A file browser or web browser can then load the host's bundled libraries and fail, or end when the host is interrupted from a terminal. The opener should start as if the desktop had started it, unaffected by that state, while the rest of the environment still reaches it. The host's own environment and signal handling must be unchanged afterwards.

The function that starts xdg-open already takes care over process lifetime. It forks an intermediate child, which forks the opener and exits, so the host has nothing left to collect. It does not take the same care over what the opener inherits. The opener gets /dev/null as its standard streams and then calls execve with environ, and everything else comes straight from the host process.

That matters because this code runs inside a plug-in, so the process it copies belongs to someone else. A host that ships its own libraries commonly sets LD_LIBRARY_PATH so that its own binaries find them. xdg-open passes its environment on to whatever it starts, so the file browser or web browser looks in the same folders first. If those folders hold an older copy of a library the browser needs, the browser probably fails to start.

Such a failure is also silent. The function decides success by the failure pipe, which a successful exec closes. xdg-open itself is executed without trouble, so the result is true, and the user sees a menu item that does nothing. I therefore want to remove the cause, because the return value cannot report it without waiting for the opener to finish.

Signals are the second inherited state. execve resets caught signals to their default action, but signals that are ignored stay ignored, and the signal mask is kept as well. If the calling thread blocks SIGTERM, the opener and the programs it starts begin with SIGTERM blocked. An ignored SIGPIPE is awkward too, because xdg-open is normally a shell script and a non-interactive shell cannot restore a signal that was ignored when it started.

The third is the process group. A forked child stays in its parent's group and session, so the opener does too. If the user starts the host from a terminal and presses Ctrl-C, SIGINT goes to the whole foreground group, which can include the opener and a browser that it runs directly. The comment above the function says the opener runs on whether the editor is still there or not, and that only partly holds while the opener shares the host's group.

For the environment, I filter a copy of environ before the first fork. Calling unsetenv in the host is out of the question, because it would change a process that is not ours and could race with other threads that read the environment. Calling unsetenv in the child is no better, since it is not async-signal-safe, and the existing comment limits the children to functions that are. Building the strings and the pointer array beside argv follows the rule already in place there.

I drop a fixed list of variables and do not start from an empty environment. The opener needs DISPLAY or WAYLAND_DISPLAY, the session bus address, HOME, PATH and the XDG variables, and an allow list would sooner or later miss one. The dropped names are those that direct the dynamic linker, GTK, GdkPixbuf, GIO, Qt and Python to particular files. The cost is that a user who sets one of them for the whole session loses it for programs opened this way. I accept that, because from inside the host I cannot tell who set the variable.

Take a host environment with LD_LIBRARY_PATH=/opt/host/lib, PATH=/usr/bin and DISPLAY=:0. At present execve receives environ, so all three entries reach xdg-open. With the filter it receives PATH=/usr/bin and DISPLAY=:0, in the same order and followed by the null pointer that execve requires. The host's own LD_LIBRARY_PATH is untouched, because only copies are handled.

The comparison has to match whole names. An entry such as LD_LIBRARY_PATH_ORIG=/usr/lib begins with one of the listed names, so a bare prefix test would drop it. I compare the length of the name and then require an equals sign directly after it. LD_LIBRARY_PATH has 15 characters, and the character at index 15 of this entry is an underscore, so the entry stays. An entry shorter than the name is safe too, because strncmp stops at its terminating null and reports a difference before that index is read.

For signals, the opener sets every action back to SIG_DFL and then empties its mask, in that order. The opposite order would leave a moment in which a copied host handler could run in the child, where the host's other threads do not exist. The sigaction call refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves. Those refusals need no handling, since the first two can never be changed and the reserved ones are not for us to touch.

The same danger exists between the fork and that reset, so the calling thread blocks all signals just before the first fork, and both children begin with them blocked. The intermediate child exits in that state, and only the opener unblocks them. The host thread puts its earlier mask back as soon as it is past the branch for the child, before it waits. That point is also reached when fork fails, so the host never keeps the blocked mask. I use pthread_sigmask because the host has many threads and only the calling one should be affected.

For the process group, the opener calls setsid. It has just been forked, so it is not a group leader and the call can succeed. It ends up in a new session without a controlling terminal, which suits a program whose standard streams already go to /dev/null. I considered setpgid, but that would leave the opener attached to the host's terminal as a background group. The orphaning by the intermediate child works as before, because a new session does not change who the parent is.

Callers need no changes. The main menu still passes a path or an address and gets a bool that is false when the opener could not be started. The pipe still carries that answer, because neither setsid nor the signal reset touches descriptors. The preset store uses only the folder resolution, which has no part in this. The new helpers that run after fork use sigaction, sigemptyset and pthread_sigmask, which are async-signal-safe, so the existing rule still holds.

A test can put a small script called xdg-open in a temporary folder at the front of PATH and let it write its environment and /proc/self/status to a file. With LD_LIBRARY_PATH and LD_LIBRARY_PATH_ORIG both set, only the second should arrive, and DISPLAY should arrive unchanged. With SIGPIPE ignored and SIGTERM blocked in the caller, neither should show in the script's SigIgn and SigBlk masks. The script's session id should differ from the caller's. Finally, the caller's own environment, SIGPIPE action and signal mask should be the same after open as before it, including when no xdg-open can be found.

@@ -5,7 +5,9 @@
 #if ! JUCE_WINDOWS
  #include <climits>
  #include <cstdlib>
+ #include <cstring>
  #include <fcntl.h>
+ #include <signal.h>
  #include <sys/wait.h>
  #include <unistd.h>
 extern char** environ;
@@ -68,6 +70,74 @@
     return {};
 }
 
+// Variables that a host sets for its own process, to make it use the
+// libraries, toolkit modules and scripts that it ships. A file browser or web
+// browser that inherits them would load the host's copies in place of the
+// system's, and often fail to start. Everything else in the environment (the
+// display, the session bus, the user's folders) the opener needs.
+constexpr const char* hostOnlyVariables[] =
+{
+    // The dynamic linker.
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    // GTK and the libraries below it.
+    "GTK_PATH",
+    "GTK_EXE_PREFIX",
+    "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GIO_MODULE_DIR",
+    // Qt.
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    // Python: some desktop tools are scripts.
+    "PYTHONHOME",
+    "PYTHONPATH"
+};
+
+// Whether a "NAME=value" entry sets one of the variables above. The whole name
+// has to match: "LD_LIBRARY_PATH_ORIG=..." is another variable.
+bool isHostOnlyVariable (const char* entry)
+{
+    for (const char* name : hostOnlyVariables)
+    {
+        const auto length = std::strlen (name);
+        if (std::strncmp (entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// A copy of this process's environment without the variables above. The
+// environment itself belongs to the host and stays as it is.
+std::vector<std::string> makeOpenerEnvironment()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (! isHostOnlyVariable (*entry))
+            entries.emplace_back (*entry);
+    return entries;
+}
+
+// Gives the calling process the signal handling that a program expects at its
+// start: exec keeps ignored signals ignored and blocked ones blocked. The
+// handlers go first, so that none of the host's runs once signals are let
+// through. Async-signal-safe: the opener's child calls it after fork ().
+void restoreStandardSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset (&standard.sa_mask);
+
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which
+    // need no change.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &standard, nullptr);
+
+    sigset_t noSignal;
+    ::sigemptyset (&noSignal);
+    ::pthread_sigmask (SIG_SETMASK, &noSignal, nullptr);
+}
+
 // Starts "xdg-open <location>" (an argument list, no shell: the location
 // reaches it as it is; callers pass absolute paths and full addresses, so it
 // never starts with '-') so that nothing is left for this process to collect.
@@ -75,6 +145,9 @@
 // waits for that child only. The opener, an orphan from then on, is reaped
 // by init (or the session's subreaper) whenever it ends, however long it
 // runs, whether the editor, or the plug-in, is still there or not.
+// It starts as the desktop would start it, not as a copy of the host: in a
+// session of its own, with the standard signal handling and without the
+// host's own variables (hostOnlyVariables).
 // Returns false when the opener could not be started.
 bool startDetachedOpener (const juce::String& location)
 {
@@ -88,6 +161,13 @@
     char name[] = "xdg-open";
     char* const argv[] = { name, argument.data(), nullptr };
 
+    auto variables = makeOpenerEnvironment();
+    std::vector<char*> envp;
+    envp.reserve (variables.size() + 1);
+    for (auto& variable : variables)
+        envp.push_back (variable.data());
+    envp.push_back (nullptr);
+
     // Closed by a successful exec; otherwise the opener's errno comes through it.
     int failure[2];
     if (::pipe2 (failure, O_CLOEXEC) != 0)
@@ -101,6 +181,13 @@
         ::_exit (127);
     };
 
+    // The children start with every signal blocked: the handlers they copy
+    // from the host must not run in them. Only the opener lets signals through
+    // again, after it has dropped those handlers.
+    sigset_t everySignal, callerMask;
+    ::sigfillset (&everySignal);
+    ::pthread_sigmask (SIG_SETMASK, &everySignal, &callerMask);
+
     const pid_t intermediate = ::fork();
 
     if (intermediate == 0)
@@ -109,6 +196,11 @@
 
         if (opener == 0)
         {
+            // Out of the host's process group and away from its terminal: an
+            // interrupt meant for the host does not end the opener as well.
+            ::setsid();
+            restoreStandardSignals();
+
             const int devNull = ::open ("/dev/null", O_RDWR);
             if (devNull >= 0)
             {
@@ -119,7 +211,7 @@
                     ::close (devNull);
             }
 
-            ::execve (program.c_str(), argv, environ);
+            ::execve (program.c_str(), argv, envp.data());
             failAndExit (failure[1]);
         }
 
@@ -128,6 +220,9 @@
 
         ::_exit (0);
     }
+
+    // Only the host's thread gets here, also when fork () failed.
+    ::pthread_sigmask (SIG_SETMASK, &callerMask, nullptr);
 
     ::close (failure[1]);
     bool started = false;
